NOVU.DAT may be a terminal, for instance through a link to one, and opening it makes an allowance for that. Rows written one at a time still collect in the 64 KB buffer, however, so someone watching sees nothing until more than 600 lines have piled up or the file is closed. A short run looks dead and then prints everything at once.

When the unit is connected to a terminal, each such row should appear as soon as it is written, and a failed write should be reported at that row. Ordinary files keep their large writes, and block handover stays as it is.

The open step already treats a terminal as a legitimate target: the check that ends in code_cant_append_to_file skips the lseek when isatty says the descriptor is a terminal. That is the only allowance made. write_ephem_row renders each row into out.buffer, raises out.used by disk_line_length, and calls flush_buffer only when the space left is smaller than one line. The buffer therefore behaves identically for a disk file and for a screen, although the reasons for large writes apply only to the file.

Some figures show the effect. A disk line is 106 bytes and buffer_size is 65536, so 618 lines take 65508 bytes and leave 28. With three rows on a terminal, out.used goes to 106, 212 and 318, and none of those write_ephem_row calls writes anything; the three lines appear together when the unit is closed. With 700 rows, the 619th call finds only 28 bytes free and passes on the first 618 lines in one burst, and the last 82 wait for the close. After the change, each of those calls on a terminal passes its own 106 bytes on and leaves out.used at 0. On a regular file, the 700 rows still go out as 618 lines and then 82.

I want the answer to "is this a terminal" stored with the stream. Calling isatty in write_ephem_row would need no new state, but it would cost a system call per row for every regular file, which is precisely what the buffer is there to avoid. A bool next to access costs one test per row. The open step can then use the stored value for its lseek check, so isatty is still asked once there. A smaller buffer for everyone is no alternative either, because the static_assert ties buffer_size to lines_per_block, and because regular files would lose their large writes.

The flag describes a descriptor, so it has to follow the descriptor. reopen_for_writing closes the read-only one and opens the name again, and the name may by then lead to something else. It therefore asks isatty about the new descriptor instead of trusting the earlier answer. Only ordinary code reads the flag, so it does not need to be atomic as fd and used are.

In write_ephem_row, the extra flush belongs after the store to out.used and before record_write_end. After the store, the line is whole and counted, so flush_buffer takes it like any other buffered line, with the handled signals held until the count is back at 0. Before record_write_end, a failure is reported while the write is still recorded as under way, just as a failure of the flush for a full buffer is. Both flushes then need the same "write" report, so I put that pair of calls into one small helper. close_stream keeps its own handling, because it has to close the descriptor before it reports and may be told not to report at all.

One visible consequence is that a terminal that fails, after a hangup for example, now ends the run at the row whose write fails, not hundreds of rows later or at the close. Another is that a terminal whose output is stopped can hold the run up at any row, with the handled signals waiting during that write. This can already happen with a full buffer, so the change only makes it possible earlier.

The threaded run does not go through write_ephem_row for its rows. It hands complete blocks to hand_ephem_lines, which has no buffer to wait in, so I leave that path alone. The comment above the static_assert, however, says that both paths pass the same lines in one write(2) call, and this stops being true for a terminal, so it needs the exception spelled out.

A test should make NOVU.DAT a link to the slave side of a pseudo-terminal, write one row, and read that row from the master before closing; the terminal may translate the line end, so it should compare the 104 characters. A second test should write one row to a regular file and check that its size is still 0 before the close and 106 after it. A read-only terminal that is reopened is harder to arrange, but it deserves a case if the test setup permits it.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 // The threaded run's blocks are one buffer's lines, so both paths pass the
-// same lines to write(2) in one call.
+// same lines to write(2) in one call; only on a terminal does
+// write_ephem_row pass each line on by itself.
 static_assert(lines_per_block == buffer_size / disk_line_length);
 
 enum class access_mode { read_write, read_only, write_only };
@@ -29,6 +30,10 @@
 struct ephemeris_stream {
   std::atomic<int> fd = -1;
   access_mode access = access_mode::write_only;
+  // Whether fd is a terminal. Somebody may be watching it, so each row is
+  // then passed on as soon as it is written instead of a bufferful at a
+  // time. Asked once per descriptor, not per row; no handler reads it.
+  bool terminal = false;
   std::atomic<std::size_t> used = 0;  // bytes of whole lines in buffer
   char buffer[buffer_size];
 };
@@ -76,6 +81,13 @@
                                 out.used.load(std::memory_order_relaxed));
   out.used.store(0, std::memory_order_release);
   return error;
+}
+
+// Passes the buffered lines on in the course of a write statement; a write
+// that fails is a fatal report, made while the statement is still recorded
+// as under way.
+void flush_or_report() {
+  if (const int error = flush_buffer()) report_system_error(error, "write");
 }
 
 void close_stream(bool report_errors) {
@@ -127,6 +139,8 @@
   }
   out.fd.store(fd);
   out.access = access_mode::read_write;
+  // The name may lead elsewhere by now, so the new descriptor is asked.
+  out.terminal = ::isatty(fd) != 0;
 }
 
 }  // namespace
@@ -137,9 +151,11 @@
   units[ephemeris_unit].name = ephemeris_file_name;
   open_stream();
   connect_unit(ephemeris_unit, ephemeris_file_name, close_stream);
+  out.terminal = ::isatty(out.fd) != 0;
   // The writes append by themselves; this tells a file from a stream that
-  // cannot be positioned, such as a pipe.
-  if (!::isatty(out.fd) && ::lseek(out.fd, 0, SEEK_END) < 0)
+  // cannot be positioned, such as a pipe. A terminal cannot be positioned
+  // either, but is accepted.
+  if (!out.terminal && ::lseek(out.fd, 0, SEEK_END) < 0)
     report_fatal(code_cant_append_to_file, "open");
 }
 
@@ -149,13 +165,16 @@
   if (out.access == access_mode::read_only) reopen_for_writing();
   std::size_t used = out.used.load(std::memory_order_relaxed);
   if (buffer_size - used < disk_line_length) {
-    if (const int error = flush_buffer()) report_system_error(error, "write");
+    flush_or_report();
     used = 0;
   }
   render_disk_line(row, out.buffer + used);
   // Counted only now that it is whole; the release keeps the stores of the
   // line before it for a handler that reads the count.
   out.used.store(used + disk_line_length, std::memory_order_release);
+  // On a terminal the line is shown at once. It goes through the buffer all
+  // the same, so that a handler finds it either counted or passed on.
+  if (out.terminal) flush_or_report();
   record_write_end();
 }
 
